The string comparison tests say too little about texts of unequal length. No case covers the less-than operator, and the modes for "not equal", "less or equal" and "greater or equal" are not exercised in the direct StringCompare tests. Nothing checks a long key against its own beginning, where only the length can decide. Please cover these situations with SET EXACT both off and on, including a shorter text that is greater by its first letter and a text that ends in a blank. Sorting and lookups rest on these answers, so a slip there should make a test fail.

StringCompare has one mode for "==" and six for the other operators, and the header says those six all go by collation and SET EXACT. The rows near the end of the direct case table use kCompareEq, kCompareExactEq, kCompareGt and kCompareLt. Neither kCompareNe, kCompareLe nor kCompareGe has a direct case. The function receives the mode as an argument, so it may well branch on it, and a branch that is right for kCompareEq proves nothing about kCompareGe.

The operator table has a similar hole. Its rows pair Op_GE, Op_GT and Op_LE with "abc" or "abc " on the left and a shorter text on the right, but Op_LT does not appear there. The reverse pair, "ab" on the left and "abc" on the right, matters just as much, because the setting is not symmetric. With it off, a right text that is the beginning of the left one counts as equal, while a left text that is the beginning of the right one is still less.

The third gap is about long keys. The comment on the existing long-key test says that the first difference may lie anywhere, also past whole eight-byte words. When one key is the beginning of the other there is no differing character at all, and the result depends on what happens once the common part runs out. A comparison that works in words probably has separate handling for the remainder, so the end of the shorter key should fall at every offset, as the difference does in that test.

I could write the long prefixes as more table rows, but rows with literal strings would cover only a handful of lengths and would have to be repeated for every mode. A loop suits this better: key lengths from 2 to 40, every shorter beginning from one character up, both states of the setting, and each mode. The six collated modes go into a small array, kCollatedModes, beside the Compare helper, and kCompareExactEq is checked separately since its answer must not change with the setting.

The longer key is filled once with plain a and once with á, while the shorter key is always plain a. With the plain fill the common part is identical byte for byte, so the length alone decides. With á the bytes differ but the collation weights are equal, so the weights have to be compared over the whole common part first. The expected values are the same for both fills. For kCompareExactEq the longer key is also the greater one in either case, because á is above a as an unsigned byte.

Take nine á against eight a. Today no check states the result. The loop expects 0 in each collated mode with the setting off, 1 with it on, and -1 in both states when the two are swapped. For "abc " against "abc" under kCompareLe, the table gains the expectations 0 and 1 for off and on. That agrees with the Op_LE row, which is true with the setting off and false with it on, and it shows that a trailing blank counts as a character.

A differing letter must also win over the length. I use "b" against "abc" for this: the left text is shorter but greater, so kCompareGt must give 1 in both states, and the swapped pair under kCompareLt must give -1. I keep these expectations to the ordering modes, because for a plain equality test only zero or non-zero matters, and I do not want to fix a sign that no operator uses. The same pair goes through Op_LT and Op_GT. I also leave an empty right text out of the ordering cases: it is a special case for "=", and I have nothing that settles it for the ordering modes.

The new loop writes Settings.exact directly, so it must set it back to 0 at the end, as the test above it does, or a later test would start with the setting on. A failure message needs the length, the cut, the mode and the setting, since otherwise a failing combination would be hard to find among so many. Only test expectations change here, so programs that use the comparison see no difference.

@@ -15,6 +15,9 @@
 int Compare(const std::string& l, const std::string& r, unsigned mode) {
   return StringCompare(l.data(), l.size(), r.data(), r.size(), mode);
 }
+
+// The modes that go by collation and SET EXACT, that is all but the one of "==".
+constexpr unsigned kCollatedModes[] = {kCompareEq, kCompareNe, kCompareLt, kCompareLe, kCompareGt, kCompareGe};
 
 // The weight table against the listed rules, code by code.
 TEST(CollationTest, WeightsAreExactlyAsListed) {
@@ -91,6 +94,12 @@
       {"\xC1" "baco", "Abaco", kCompareEq, true, 0},       {"\xC1" "baco", "Abaco", kCompareExactEq, false, 1},
       {"\xD1" "and\xFA", "Nube", kCompareGt, false, 1},    {"\xD1" "and\xFA", "Nz", kCompareGt, false, 1},
       {"\xD1" "and\xFA", "Oso", kCompareLt, false, -1},    {"\xD1" "and\xFA", "\xD1" "and\xFA" "es", kCompareEq, true, -1},
+      // A differing letter decides before the lengths do.
+      {"b", "abc", kCompareGt, false, 1},   {"b", "abc", kCompareGt, true, 1},
+      {"abc", "b", kCompareLt, false, -1},  {"abc", "b", kCompareLt, true, -1},
+      // A blank at the end counts like any other character.
+      {"abc ", "abc", kCompareLe, false, 0},   {"abc ", "abc", kCompareLe, true, 1},
+      {"abc", "abc ", kCompareGe, false, -1},  {"abc", "abc ", kCompareGe, true, -1},
   };
   for (const Case& c : cases) {
     Settings.exact = c.exact;
@@ -98,6 +107,31 @@
   }
   // These tests have no fixture that would reset the setting, so it is put back for whichever test
   // runs next.
+  Settings.exact = 0;
+}
+
+// A key against its own beginning: no character differs, so the lengths decide, wherever the
+// shorter key ends.
+TEST(StringCompareTest, BeginningOfEveryLength) {
+  // With á the bytes differ but the weights do not, so the whole common part must be weighed
+  // first. á is also above a by bytes, so the longer key is the greater one for "==" as well.
+  for (char fill : {'a', '\xE1'}) {
+    for (size_t length = 2; length <= 40; ++length) {
+      const std::string whole(length, fill);
+      for (size_t cut = 1; cut < length; ++cut) {
+        const std::string start(cut, 'a');
+        for (bool exact : {false, true}) {
+          Settings.exact = exact;
+          for (unsigned mode : kCollatedModes) {
+            EXPECT_EQ(Compare(whole, start, mode), exact ? 1 : 0) << length << " cut " << cut << " mode " << mode << " exact " << exact;
+            EXPECT_EQ(Compare(start, whole, mode), -1) << length << " cut " << cut << " mode " << mode << " exact " << exact;
+          }
+          EXPECT_EQ(Compare(whole, start, kCompareExactEq), 1) << length << " cut " << cut << " exact " << exact;
+          EXPECT_EQ(Compare(start, whole, kCompareExactEq), -1) << length << " cut " << cut << " exact " << exact;
+        }
+      }
+    }
+  }
   Settings.exact = 0;
 }
 
@@ -144,6 +178,11 @@
       {&Op_GE, "abc", "ab", true, true},      {&Op_GT, "abc", "ab", false, true},  {&Op_LE, "abc ", "abc", true, false},
       {&Op_EQ, "\xE1rbol", "arbol", true, true},  // árbol = arbol by collation
       {&Op_EXACTEQ, "\xE1rbol", "arbol", false, false},
+      // A left text that is the beginning of the right one is less in both states.
+      {&Op_LT, "ab", "abc", true, true},      {&Op_LE, "ab", "abc", true, true},   {&Op_NE, "ab", "abc", true, true},
+      {&Op_GT, "ab", "abc", false, false},    {&Op_GE, "ab", "abc", false, false}, {&Op_LT, "abc", "ab", false, false},
+      // A differing letter decides before the lengths do.
+      {&Op_LT, "abc", "b", true, true},       {&Op_GT, "b", "abc", true, true},    {&Op_LT, "b", "abc", false, false},
   };
   for (bool exact : {false, true}) {
     Call("SET", {Int(1), Lgl(exact)});
